When a configuration echo test fails, its output often does not explain why. Several checks read a line of the echo without knowing that the echo is that long, so a truncated echo is undefined behaviour instead of a reported failure. A wrong value is reported by vector index, without its field or label. A missing or empty golden file is not named as the cause, and a child process that ends badly leaves only a bare status number. Failures should state the real cause, while the echo expectations themselves stay as strict as they are today.

The checks on single echo values all have the same shape: they take the vector of echo lines, apply `operator[]` with a literal index and compare the result with `EXPECT_EQ`. The delta and queue tests do this directly on the result of `echo_lines()`, and the number format test does it on a local `lines`. In none of those three tests does a size check come before the access.

That matters most when the echo is truncated, which is a defect these tests should catch. Suppose `f_write_config_echo` stops after 20 lines. `echo_lines()[20]` then reads past the end of the vector, which is undefined behaviour. The test process may crash, or it may compare garbage, and neither outcome says that the echo is short.

The second weakness is what a plain mismatch reports. If the seed line shows "1" where "-1" is expected, the present check names `lines[34]` and the two strings. The reader then has to work out that index 34 is echo line 35, and that line 35 holds field 13. The comment on field 20 and the one on field 28 in the old format test do this translation by hand for two places, but a comment does not appear in the test output.

I want one helper that answers whether a given field has a given value and explains itself when the answer is no. The configuration fixture documents that the value line of field k is line 2k + 9, which is vector index 2k + 8. The indices in use all fit that rule: 20 is field 6, 24 is field 8, 48 is field 20 and 64 is field 28. Taking the field number as the argument therefore keeps every check on the same line as before.

The helper returns `testing::AssertionResult`, which googletest provides for predicates that carry their own message. Switching to `lines.at(...)` would be smaller and would avoid the undefined behaviour, but the resulting exception would name neither the field nor the expected value, and it would end the test at the first short read. Adding an `ASSERT_EQ` on the size to each test would handle short echoes but would leave mismatches as terse as they are now.

With the 20-line echo, the delta check then fails with the text: field 6 should be "0.5" on echo line 21, but the echo has 20 lines. With the wrong seed, the message says that field 13 on echo line 35 is "1", expected "-1", and it also quotes the line directly above. That line is the label, because the echo writes every value under its label. A shifted echo is then easy to recognise, since the quoted label belongs to another field.

The bound needs care at one point only. The helper rejects an index greater than or equal to `lines.size()` before it touches the vector. The label sits one line earlier, so it is in range whenever the value is. The smallest field number is 1, which gives index 10, so subtracting one cannot wrap around.

The golden file comparisons have a different problem. If the golden file or the example CONFIG.DAT is missing or empty, the comparison can at best show a difference that runs through the whole text. How `read_file` treats a missing file still has to be checked, so I do not want the message to depend on it. A small predicate asks `std::filesystem::file_size` with an `std::error_code` and reports either the path with the system's message or the path with the words "is empty".

In the example test, this predicate belongs in an `ASSERT_TRUE` for both inputs, because comparing after a missing input only adds noise. In the test that runs `f_read_config` in a child, I use `EXPECT_TRUE` instead. The temporary directory already exists at that point, and a fatal assertion would return before it is removed.

The child check also hides information. `ChildResult` has an `exited` member that the test never looks at, so a child killed by a signal only shows a status of -1. Checking `exited` separately makes that case explicit. The status check gets a message that explains the two codes this child can plausibly return: 1 for a fatal exit, which is how `run_in_child` reports a thrown `FatalExit`, and 3 for the wrong summary file name.

For status 3, the useful fact is the name that `SummaryFileName` actually holds, and that value exists only in the child. I let the child print it to `std::cout` before calling `_exit(3)`. The flush is necessary because `_exit` does not flush C++ streams. The existing check that `r.out` is empty then displays the name. On a successful run nothing is printed, so that check still holds.

In the old format test, only the size assertion mentions `new_output`. A failure in the filler lines or in field 20 does not say whether the value 0 or the value 2 was being tried. A `SCOPED_TRACE` at that point attaches the setting to every later failure in the iteration, so the size assertion no longer needs to stream it. The delta test has a similar ambiguity, because it checks field 6 twice, so each of its checks states which `gv_CFG_Delta` setting it ran with.

The strictness must not change. The sizes 55 and 69, the six filler lines, the golden comparisons and every expected value stay as they are, and the helper still compares whole strings for exact equality. The new conditions, that the input files have content and that the child ends through exit, already have to be true for the present tests to pass. I see no need for a test of the helpers themselves: the passing path is exercised by all the value checks, and the failure path is a single comparison followed by message text.

@@ -38,9 +38,39 @@
   return lines;
 }
 
+// Whether path names a file with something in it. The failure names the file, so a missing input is
+// not mistaken for a wrong echo.
+testing::AssertionResult has_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether the value line of field k (1..30), which is echo line 2k + 9, reads expected. An echo that
+// ends before that line is a failure with its length, not a read past the end of the vector.
+testing::AssertionResult echo_field_is(const std::vector<std::string>& lines, int k,
+                                       const std::string& expected) {
+  const auto index = static_cast<std::size_t>(2 * k + 8);
+  if (index >= lines.size()) {
+    return testing::AssertionFailure()
+           << "field " << k << " should be \"" << expected << "\" on echo line " << index + 1
+           << ", but the echo has " << lines.size() << " lines";
+  }
+  if (lines[index] == expected) return testing::AssertionSuccess();
+  // The label is the line above the value; a label of another field shows that the echo is shifted.
+  return testing::AssertionFailure()
+         << "field " << k << " on echo line " << index + 1 << ", under the label \""
+         << lines[index - 1] << "\", is \"" << lines[index] << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(ConfigEcho, ExampleConfigurationMatchesGoldenFile) {
+  // Without both inputs the comparison says nothing about the echo, so the test stops here.
+  ASSERT_TRUE(has_text(example_dir() / "CONFIG.DAT"));
+  ASSERT_TRUE(has_text(golden_echo()));
   // The echo of the parsed example must match the golden file byte for byte.
   f_parse_config(read_file(example_dir() / "CONFIG.DAT"));
   EXPECT_EQ(echo_text(), read_file(golden_echo()));
@@ -58,10 +88,17 @@
     std::filesystem::current_path(dir);
     f_read_config();
     // Exit code 3 marks a wrong summary file name, so that case shows up as a nonzero status.
-    if (SummaryFileName != "SUMMARY.CSV") _exit(3);
+    if (SummaryFileName != "SUMMARY.CSV") {
+      // _exit flushes no C++ stream, so the name is flushed here to reach r.out.
+      std::cout << "SummaryFileName is \"" << SummaryFileName << "\"" << std::flush;
+      _exit(3);
+    }
   });
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.exited) << "the child did not end through exit; probably a signal ended it";
+  EXPECT_EQ(r.status, 0) << "status 1 is a fatal exit, status 3 a wrong SummaryFileName";
   EXPECT_EQ(r.out, "");
+  // Not fatal, so that the temporary directory is still removed below.
+  EXPECT_TRUE(has_text(golden_echo()));
   EXPECT_EQ(read_file(dir / "SUMMARY.CSV"), read_file(golden_echo()));
   std::filesystem::remove_all(dir);
 }
@@ -72,26 +109,28 @@
     set_valid_config();
     gv_CFG_new_output = new_output;
     const auto lines = echo_lines();
-    ASSERT_EQ(lines.size(), 55u) << new_output;
+    // Every failure below names the setting it happened with.
+    SCOPED_TRACE("gv_CFG_new_output = " + std::to_string(new_output));
+    ASSERT_EQ(lines.size(), 55u);
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"EMPTY LINE", "1", "EMPTY LINE", "2", "EMPTY LINE", "3"}));
-    EXPECT_EQ(lines[48], "1");  // field 20, the observation interval
+    EXPECT_TRUE(echo_field_is(lines, 20, "1"));  // the observation interval
   }
   set_valid_config();
   const auto lines = echo_lines();
   ASSERT_EQ(lines.size(), 69u);
-  EXPECT_EQ(lines[64], "1");  // field 28 (line 65) in the new format
+  EXPECT_TRUE(echo_field_is(lines, 28, "1"));  // line 65, only in the new format
 }
 
 TEST(ConfigEcho, DeltaLineShowsTheValueReadNeverTheMarker) {
   set_valid_config();
   gv_CFG_Delta_abs = 0.5;
-  EXPECT_EQ(echo_lines()[20], "0.5");
+  EXPECT_TRUE(echo_field_is(echo_lines(), 6, "0.5")) << "with gv_CFG_Delta = 0";
   gv_CFG_Delta = 1;
   gv_CFG_Delta_abs = -1.0;
   gv_CFG_Delta_pct = 50.0;
   // A value of 50.0 prints as "50", because the default stream format drops the trailing zeros.
-  EXPECT_EQ(echo_lines()[20], "50");
+  EXPECT_TRUE(echo_field_is(echo_lines(), 6, "50")) << "with gv_CFG_Delta = 1";
 }
 
 TEST(ConfigEcho, QueueLineShowsWorkingBoundZeroAndConfiguredBound) {
@@ -99,7 +138,7 @@
   gv_CFG_mxq = 50;
   gv_CFG_mxq_precision = 0.01;
   // Even with mxq_precision 0.01, the line shows 0 before the semicolon, followed by mxq.
-  EXPECT_EQ(echo_lines()[24], "0;50");
+  EXPECT_TRUE(echo_field_is(echo_lines(), 8, "0;50"));
 }
 
 // The default stream format keeps 6 significant digits. So 1000000 prints as "1e+06", while 123456
@@ -113,11 +152,11 @@
   gv_CFG_mxq_precision = -1.0;
   gv_CFG_sim_seed = -1;
   const auto lines = echo_lines();
-  EXPECT_EQ(lines[38], "1e-10");
-  EXPECT_EQ(lines[40], "1e+06");
-  EXPECT_EQ(lines[22], "123456");
-  EXPECT_EQ(lines[58], "0.5");
-  EXPECT_EQ(lines[26], "-1");
-  EXPECT_EQ(lines[34], "-1");
+  EXPECT_TRUE(echo_field_is(lines, 15, "1e-10"));
+  EXPECT_TRUE(echo_field_is(lines, 16, "1e+06"));
+  EXPECT_TRUE(echo_field_is(lines, 7, "123456"));
+  EXPECT_TRUE(echo_field_is(lines, 25, "0.5"));
+  EXPECT_TRUE(echo_field_is(lines, 9, "-1"));
+  EXPECT_TRUE(echo_field_is(lines, 13, "-1"));
 }
 
